The four colours of the test picture are spelled out twice in the Exif thumbnail tests: once where the picture is painted and again where the created thumbnail is probed. State them once, so the two cannot drift apart, and keep the same four probes and failure text.

Quarters picks each pixel's colour with a nested conditional on bottom and right, and the probe table in the thumbnail test writes the same four colours again next to hand-picked coordinates. The two lists must agree, but nothing ties them together. If someone changes a colour in one place, the test fails even though the thumbnail code is fine. The conditional is also hard to read, because it tests !bottom first and then nests right on both sides.

The colour depends on exactly two booleans, so a two-by-two constant table indexed as [bottom][right] fits it directly. Quarters then only looks up its entry, and the probes become a loop over the same two booleans. I considered a function returning the colour, but that would only move the nested conditional elsewhere, whereas the table shows the layout of the picture at a glance. The coordinates stay as literals in the test, because they belong to the 160 x 80 result and not to the source picture.

The results do not change. For a 100 x 50 picture, the pixel at x = 75, y = 10 has right true and bottom false. The conditional gives {0, 0, 255} there, and kQuarterColours[0][1] is also {0, 0, 255}. In the thumbnail, the probe at 120, 20 expects that same blue under both forms, and the probe at 40, 60 expects {0, 255, 0}. The loop visits 40, 20, then 120, 20, then 40, 60, then 120, 60, which is the present order, and a failure still prints the position followed by the three channels.

The expected colours now come from the table that also paints the source, so I have to be sure the check keeps its strength. It does, because the table holds four distinct literal colours: a flipped thumbnail or one with red and blue swapped still shows a wrong colour at some probe. The table must keep four clearly different entries for that to hold. The split for odd sizes stays in Quarters, since the right and bottom comparisons are untouched.

@@ -23,7 +23,10 @@
     uint8_t r, g, b;
 };
 
-// A picture of four coloured quarters: red, blue on top, green, white below.
+// The colours of the quarters, indexed [bottom][right]: red, blue on top, green, white below.
+constexpr TRGB kQuarterColours[2][2] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}};
+
+// A picture of four quarters in these colours.
 std::unique_ptr<TIEBitmap> Quarters(int32_t width, int32_t height) {
     auto picture = std::make_unique<TIEBitmap>(width, height, TIEPixelFormat::ie24RGB);
     for (int32_t y = 0; y < height; ++y) {
@@ -32,8 +35,7 @@
             // For an odd size the halves are rounded down, so the right and bottom quarters get
             // the extra column or row.
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            const TRGB c = !bottom ? (right ? TRGB{0, 0, 255} : TRGB{255, 0, 0})
-                                   : (right ? TRGB{255, 255, 255} : TRGB{0, 255, 0});
+            const TRGB c = kQuarterColours[bottom][right];
             row[3 * x] = c.b;  // the 24-bit rows hold blue, green, red
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
@@ -99,14 +101,13 @@
     // Each quarter of the 160 x 80 result is 80 x 40, and the probes sit at the quarter centres,
     // away from the edges where JPEG blends colours. Swapped channels or a flipped picture would
     // put a wrong colour at some probe.
-    const struct {
-        int32_t x, y;
-        TRGB expected;
-    } probes[] = {{40, 20, {255, 0, 0}}, {120, 20, {0, 0, 255}}, {40, 60, {0, 255, 0}}, {120, 60, {255, 255, 255}}};
-    for (const auto& p : probes) {
-        const TRGB got = PixelAt(back, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-                                           << int(got.b);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int32_t x = right ? 120 : 40, y = bottom ? 60 : 20;
+            const TRGB got = PixelAt(back, x, y);
+            EXPECT_TRUE(Near(got, kQuarterColours[bottom][right]))
+                << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        }
     }
 }
 
